The approval status of an allocation claim can name the wrong person when a post changes hands on the day of a decision. If the previous holder left in the morning and the successor approved in the afternoon, the row still shows the previous holder beside the successor's decision time. A decided step should name whoever held the post when the decision was made, going by the recorded entry and leaving times. If nobody held it at that moment, or the leaving date has no time of day, today's name should stay. Undecided steps and lookups by day must not change.

ApprovalStatus reads 审批日期 into `decided`, a full QDateTime, and shows it to the second in `s.date`. For the approver, however, it passes only `decided.date()` to 获取部门岗位人员. The time of day is dropped exactly where it would tell two holders of the same post apart.

Inside 获取部门岗位人员, mode 2 with a valid date builds `dayStart` at 00:00 and `dayEnd` at 23:59:59. It accepts every tenure with 入岗日期 at or before `dayEnd` and 离岗日期 either NULL or at or after `dayStart`. It then orders by 入岗日期 and takes one row. The comment there says so plainly: someone who left at 10:00 still counts for the day, a successor who entered at 15:00 counts too, and the earlier entrant is picked.

For a question about a day, that is a fair answer. For an approval it is the wrong question, because the step records a moment. Take a post that A entered on 2023-01-01 and left on 2024-05-10 at 10:00, and that B entered on 2024-05-10 at 10:30. A step decided on 2024-05-10 at 16:20:00 matches both rows, and the ordering puts A first. The grid therefore shows A with the date "2024-05-10 16:20:00", more than six hours after A left the post.

The simplest idea would be to make 获取部门岗位人员 itself compare with a moment. I don't want that. It takes a QDate, its header promises the first entrant among those whose tenure covers that date, and other code may rely on that promise. Its day rule has to stay, so the finer choice belongs with the approval status, which is the one holding the time.

A second idea is to replace the day bounds in the SQL with the moment for approvals. That would lose names that appear today. If a decision falls between A leaving at 10:00 and B entering at 10:30, a strict comparison finds nobody and the approver goes blank. It would also mishandle leaving dates stored without a time, because midnight on the leaving day lies before any decision later that day. I would then need a second query as a fallback, with nearly the same text as the first.

So I read all the tenures that touch the day once, in the same order as now, and choose among them in C++. `TenuresOn` carries the existing condition and ordering and returns name, entry and leaving time for each row. 获取部门岗位人员 takes the first of that list, which is what its LIMIT 1 gave, and an empty list gives an empty string. If two people entered at exactly the same time, the ordering leaves their sequence open, just as it does today. Dropping the limit should cost little, because only tenures touching that one day are returned, probably one or two.

The choice for a decision sits in `ApproverOf`. It goes through the day's tenures from the earliest entrant and returns the first one that covers the moment. If two people really hold the post at the same time, the earlier entrant still wins, so a shared post reads as it does now. Only tenures that had already ended, or had not yet begun, are passed over in favour of one that covers the moment.

When no tenure of the day covers the moment, `ApproverOf` falls back to the first entrant of the day. With the same A and B, a decision at 10:15:00 finds A gone since 10:00 and B not yet in the post. The present lines give A, and the new ones give A as well through the fallback. I prefer that to an empty cell, because entry and leaving times may be typed in by hand and can be somewhat off.

For the 16:20:00 decision the result changes. `Tenure::covers` accepts A's entry, then finds A's leaving time of 10:00 earlier than 16:20 and returns false. B entered at 10:30, before the decision, and has no leaving date, so B covers it. The approver becomes B, which matches the time shown in the same row.

Midnight needs care. A leaving time of 00:00 most likely means that only a date was entered. Read literally, it would end A's tenure before the working day began and hand every decision of that day from 10:30 on to B. That would be a guess, so `covers` treats a midnight leaving time as lasting through that date, and A stays the answer as today. An entry at midnight needs no special case, since it simply begins with the day.

A decision stored at midnight gives the same name as before, too. The first entrant of the day either entered by 00:00, in which case the leaving condition means that person covers midnight, or entered later, in which case no one after them covers it either and the fallback returns them. The ends are inclusive, so a decision at the very second someone leaves still belongs to that person.

An undecided step has an invalid `decided`. `ApproverOf` then calls 获取部门岗位人员 with mode 2 and an empty QDate, which is the same call the conditional expression makes now, so the present holder keeps appearing. The department name still comes from mode 1, and the opinion and date columns are filled as they are. The allocation window calls ApprovalStatus with the database and the claim id and needs no change, because neither the signature nor the StatusRow fields move.

Some comments have to follow the code. The one in the loop says the approver is whoever held the post on the day of the decision, which is no longer precise enough. The remark about 10:00 and 15:00 moves with the query, and it should say that the caller decides between the two. The file's opening comment credits 获取部门岗位人员 with every name, so it needs to mention the decision time. I also include QDateTime and QTime directly, since the new struct stores the one and compares with the other.

A test should set up one post with A and B as above and check decisions at 09:00, 10:15 and 16:20 on the handover day, expecting A, A and B. It should repeat the 16:20 case with A's leaving date at midnight and expect A. It should also call 获取部门岗位人员 for 2024-05-10 directly and expect A, so that the day rule is pinned apart from the new one. Finally, an undecided step on that post should show B, the holder without a leaving date.

@@ -1,14 +1,43 @@
 /*
  * Looks up the people and accounts around an allocation sheet: who may be named as claimant, bank
  * cards, a department's payees and the progress of an approval. The functions keep no state and
- * read the database on each call. ApprovalStatus relies on 获取部门岗位人员 to turn department and post
- * codes into names, and Claimant::name undoes the label that ClaimantList builds.
+ * read the database on each call. ApprovalStatus relies on 获取部门岗位人员 for department names and
+ * present holders of a post, but names the approver of a decided step by the time of the decision.
+ * Claimant::name undoes the label that ClaimantList builds.
  */
 #include "allocation_people.h"
 
 #include "expenses/claim_internal.h"
 
+#include <QDateTime>
+#include <QTime>
+
 namespace expenses::allocation {
+
+namespace {
+
+// One person's time in a post, as 岗位员工new records it.
+struct Tenure {
+    QString name;
+    QDateTime entered;
+    QDateTime left; // invalid while the person still holds the post
+
+    // Whether the person held the post at the given moment, both ends included.
+    bool covers(const QDateTime &moment) const
+    {
+        if (entered > moment)
+            return false;
+        if (!left.isValid())
+            return true;
+        // Midnight stands for a leaving date without a time of day: the tenure then lasts through
+        // that whole day.
+        if (left.time() == QTime(0, 0))
+            return left.date() >= moment.date();
+        return left >= moment;
+    }
+};
+
+} // namespace
 
 QString Claimant::name() const
 {
@@ -106,8 +135,35 @@
     db.exec(QStringLiteral("DELETE FROM 银行帐号 WHERE ID = ? AND 部门编号 = ?"), {id, deptNo});
 }
 
+namespace {
+
+// The tenures of a post that touch the given day, the earliest entrant first: entered on or before
+// the day, and left on or after it or not at all.
+QList<Tenure> TenuresOn(const db::Db &db, const QString &postNo, const QDate &day)
+{
+    // Comparing with both ends of the day makes the time of day irrelevant here. Someone who left
+    // at 10:00 is in the list for that day, and so is a successor who entered at 15:00; the caller
+    // decides between them.
+    const QDateTime dayStart(day, QTime(0, 0));
+    const QDateTime dayEnd(day, QTime(23, 59, 59));
+    QList<Tenure> out;
+    db.forEach(QStringLiteral("SELECT e.姓名, p.入岗日期, p.离岗日期 FROM 岗位员工new p"
+                              " INNER JOIN 员工档案 e ON p.员工代号 = e.工号"
+                              " WHERE p.岗位代号 = ? AND p.入岗日期 <= ? AND (p.离岗日期 IS NULL OR p.离岗日期 >= ?)"
+                              " ORDER BY p.入岗日期"),
+               {postNo, dayEnd, dayStart},
+               [&](const db::Row &r) {
+                   out.append({r.str(QStringLiteral("姓名")), r.dateTime(QStringLiteral("入岗日期")),
+                               r.dateTime(QStringLiteral("离岗日期"))});
+               });
+    return out;
+}
+
+} // namespace
+
 // Mode 1 reads the code as a department and returns its name, ignoring the date. Mode 2 reads it
-// as a post and returns its holder. Other modes, and codes with no match, give an empty string.
+// as a post and returns its holder on the given day, or the present one without a date. Other
+// modes, and codes with no match, give an empty string.
 QString 获取部门岗位人员(const db::Db &db, const QString &code, int mode, const QDate &date)
 {
     if (mode == 1)
@@ -122,19 +178,31 @@
                              + db::sql::limit(1),
                          {code})
             .toString();
-    // The tenure covers the whole day: entered on or before it, left on or after it.
-    const QDateTime dayEnd(date, QTime(23, 59, 59));
-    // Comparing with both ends of the day makes the time of day irrelevant. Someone who left at
-    // 10:00 still counts for that day, and so does a successor who entered at 15:00; the ordering
-    // then picks the earlier entrant.
-    const QDateTime dayStart(date, QTime(0, 0));
-    return db.scalar(QStringLiteral("SELECT e.姓名 FROM 岗位员工new p INNER JOIN 员工档案 e ON p.员工代号 = e.工号"
-                                    " WHERE p.岗位代号 = ? AND p.入岗日期 <= ? AND (p.离岗日期 IS NULL OR p.离岗日期 >= ?)"
-                                    " ORDER BY p.入岗日期")
-                         + db::sql::limit(1),
-                     {code, dayEnd, dayStart})
-        .toString();
-}
+    // A day says nothing about the hour, so on a day of handover the earlier entrant is returned.
+    const QList<Tenure> tenures = TenuresOn(db, code, date);
+    return tenures.isEmpty() ? QString() : tenures.first().name;
+}
+
+namespace {
+
+// The name shown as the approver of a step: the present holder of the post while the step is
+// undecided (`decided` invalid), afterwards the one who held it when the decision was made.
+QString ApproverOf(const db::Db &db, const QString &postNo, const QDateTime &decided)
+{
+    if (!decided.isValid())
+        return 获取部门岗位人员(db, postNo, 2, QDate());
+    const QList<Tenure> tenures = TenuresOn(db, postNo, decided.date());
+    // With several holders at that moment the earliest entrant is taken.
+    for (const Tenure &t : tenures) {
+        if (t.covers(decided))
+            return t.name;
+    }
+    // The post was vacant at that moment, for instance between a leaving at 10:00 and an entry at
+    // 15:00: the first entrant of the day's holders is shown rather than nobody.
+    return tenures.isEmpty() ? QString() : tenures.first().name;
+}
+
+} // namespace
 
 QList<StatusRow> ApprovalStatus(const db::Db &db, qint64 claimId)
 {
@@ -147,11 +215,10 @@
                    StatusRow s;
                    const QDateTime decided = r.dateTime(QStringLiteral("审批日期"));
                    s.dept = 获取部门岗位人员(db, r.str(QStringLiteral("部门代号")), 1, QDate());
-                   // A decided step shows who held the post on the day of the decision, so a later
-                   // change of staff does not alter it. An undecided step shows the present
-                   // holder.
-                   s.approver = 获取部门岗位人员(db, r.str(QStringLiteral("岗位代号")), 2,
-                                               decided.isValid() ? decided.date() : QDate());
+                   // A decided step shows who held the post at the time of the decision, so a
+                   // change of staff later, even on the same day, does not alter it. An undecided
+                   // step shows the present holder.
+                   s.approver = ApproverOf(db, r.str(QStringLiteral("岗位代号")), decided);
                    s.opinion = r.str(QStringLiteral("审批意见"));
                    s.date = decided.isValid() ? decided.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
                    const bool agreed = r.flag(QStringLiteral("同意"));
